The cabinet mode test says the other header knobs never fade, but it only checks that the AMP knob is enabled, so faded AMP, IN or OUT controls would pass. It also never returns to mode 0 after CAB has been enabled, so a CAB knob that stays active could slip through. Make the test catch both, without loosening any existing check.

The test walks the cabinet modes 0, 1 and 2, and after each refresh it checks the CAB knob and its name and value labels for both isEnabled and getAlpha. The remaining header knobs get much less. Under the comment that they never fade, the only check is that the AMP knob is enabled. Fading is a matter of alpha, so that check does not test what the comment claims. IN, OUT and the two AMP labels are not looked at either.

The second weakness is the order of the cases. CAB is expected to be disabled in mode 0, then enabled in modes 1 and 2, and the loop ends there. The switch from enabled to disabled is therefore never required between two cases. The first case only exercises it if the editor starts with CAB active, and that depends on the mode a fresh processor begins in, which this test does not set. The IR voice controls do not have this problem, because they go from enabled in mode 1 to disabled in mode 2.

Two faulty editors show the gap. If a refresh in mode 0 set the AMP name label to alpha 0.4 and left the AMP knob enabled, the present check would read true and pass. With the stronger check, the label is expected at 1.0, reads 0.4 and fails. If CAB started disabled and the editor could only ever activate it, the present cases would see false, true, true, exactly as they expect. With mode 0 visited again at the end, CAB is expected to be disabled at alpha 0.4, but it would still be enabled at 1.0, so the test fails.

HeaderKnob::setActive treats a header knob as one unit, either enabled at full opacity or disabled and faded to 0.4. I want the test to express the same rule once, so I put the existing three-component loop into a local lambda that takes the knob index, the expected state and the mode. CAB is then checked against the state in the case table, while AMP, IN and OUT are checked against true in every case. Adding only an alpha check on the AMP knob would be shorter, but it would still miss its labels and the other two knobs. A fixture member is not needed, since the rule is only used inside this test. For the order problem I append a second mode 0 case instead of reordering the table, because the first three cases keep their sequence and the first one still checks the editor from its initial state.

The failure text needs some care, because the same expectations now run for four knobs and mode 0 appears twice. I print both the mode and the knob index, which identifies the knob. The two visits to mode 0 share the same text, but that is acceptable, since both expect the same state. No expected value for CAB or the voice pills changes. The new expectations should hold for the editor as it stands, because probably only CAB is ever passed through setActive when the cabinet mode is followed.

@@ -186,17 +186,22 @@
 TEST_F (EditorTest, CabinetModeEnablesCabKnobAndIrVoice)
 {
     struct Case { int mode; bool cab; bool irVoice; };
-    for (const auto c : { Case { 0, false, false }, Case { 1, true, true }, Case { 2, true, false } })
+    // A header knob and its two labels change together: enabled and opaque, or disabled and faded.
+    const auto expectActive = [this] (L::HeaderKnobIndex index, bool active, int mode) {
+        auto& header = editor.getHeaderKnob (index);
+        for (auto* component : { (juce::Component*) &header.getKnob(), (juce::Component*) &header.getNameLabel(),
+                                 (juce::Component*) &header.getValueLabel() })
+        {
+            EXPECT_EQ (component->isEnabled(), active) << "mode " << mode << " knob " << (int) index;
+            EXPECT_FLOAT_EQ (component->getAlpha(), active ? 1.0f : 0.4f) << "mode " << mode << " knob " << (int) index;
+        }
+    };
+    // Mode 0 comes again at the end, so that CAB is also seen going from enabled to disabled.
+    for (const auto c : { Case { 0, false, false }, Case { 1, true, true }, Case { 2, true, false }, Case { 0, false, false } })
     {
         setCabinetMode (c.mode);
         editor.refresh();
-        auto& cab = editor.getHeaderKnob (L::cab);
-        for (auto* component : { (juce::Component*) &cab.getKnob(), (juce::Component*) &cab.getNameLabel(),
-                                 (juce::Component*) &cab.getValueLabel() })
-        {
-            EXPECT_EQ (component->isEnabled(), c.cab) << c.mode;
-            EXPECT_FLOAT_EQ (component->getAlpha(), c.cab ? 1.0f : 0.4f) << c.mode;
-        }
+        expectActive (L::cab, c.cab, c.mode);
         auto& voicing = editor.getVoicingControls();
         EXPECT_EQ (voicing.getIrVoiceLabel().isEnabled(), c.irVoice) << c.mode;
         EXPECT_FLOAT_EQ (voicing.getIrVoiceLabel().getAlpha(), c.irVoice ? 1.0f : 0.4f) << c.mode;
@@ -205,8 +210,9 @@
             EXPECT_EQ (voicing.getVoicePill (i).isEnabled(), c.irVoice) << c.mode << " pill " << i;
             EXPECT_FLOAT_EQ (voicing.getVoicePill (i).getAlpha(), c.irVoice ? 1.0f : 0.4f) << c.mode;
         }
-        // The other header knobs never fade.
-        EXPECT_TRUE (editor.getHeaderKnob (L::amp).getKnob().isEnabled());
+        // The other header knobs never fade, whatever the mode.
+        for (auto index : { L::amp, L::in, L::out })
+            expectActive (index, true, c.mode);
     }
 }
 
